The security test is meant to prove that firmware and settings files are only ever read, but its evidence is thinner than that. Opens made through `openat64`, `creat`, `creat64`, `fopen` or `fopen64` go unnoticed, and the final check wants only a total number of opens, so a file that was never seen can hide behind the others. The unchanged check would also accept a file replaced by another with the same content and times. Please record those opens too, require evidence for each of the four files, notice a replaced file, and test the recording itself.

The test claims that the program never opens its input files for writing. It proves this by standing in for the C library's open calls and keeping the flags each one is given. The claim is only as good as the record, so I look first at which calls reach it and then at what the checks conclude from it.

The stand-ins end with `openat`, which calls `Record` and passes the request on to the real function through `Next`. `openat64`, `creat`, `creat64`, `fopen` and `fopen64` have no stand-in. `fopen` is the one that matters most, because the C library opens the file inside itself and does not come back through the `open` symbol of the test program. C++ file streams probably end up in `fopen` or `fopen64` as well.

The second weakness is in `ExpectOnlyReadOnlyOpens`. It takes one number, `AtLeast`, and compares it with the size of the whole record. The test passes `Files.size()`, which is 4 for the two images, the bad file and the settings file. Nothing ties an open to a particular file, so several opens of one file can make up for another that never appears.

An example shows the effect. Suppose the record holds three read-only opens of `EspPath`, three of `AvrPath`, one of `BadPath` and none of `IniPath`. The present check sees 7 entries, 7 is at least 4, all flags are read-only, and the test passes without having seen the settings file at all. With a minimum per file, the count for `IniPath` is 0 where 1 is required, and the failure names that path.

I therefore replace the single number with a map from path to minimum count. The images need three opens each, because the test validates each one twice and uploads it once, and every one of those steps has to read the file. `ValidateFile` keeps nothing of the file, and `UploadFile` reads it again for itself. The bad file is validated once and the settings file is read once, so each needs one. The minimums add up to 8, so the new check is stricter than the old total of 4.

I keep these as minimums and not exact counts. How often the program opens a file to do its reading is its own business, and a second read-only open does no harm to the property under test. The flag checks stay as they are: the access mode must be `O_RDONLY`, and `O_CREAT`, `O_TRUNC` and `O_APPEND` must all be absent.

For the per-file minimum to be fair, the record has to notice a file whichever common call opens it. If the settings were read through a stream, for instance, the check must not fail merely because the open went through `fopen64`. That is why the additional stand-ins and the stricter check belong together. The new functions follow the existing pattern: record first, then call the real function found by `Next`.

`fopen` takes a mode text and not flags, so it needs a translation before it can be recorded. A mode containing `+` means `O_RDWR`; otherwise `r` means `O_RDONLY`, and `w` or `a` means `O_WRONLY`. On top of that, `w` adds `O_CREAT | O_TRUNC` and `a` adds `O_CREAT | O_APPEND`. So `"rb"` is recorded as `O_RDONLY` and passes the read-only check, while `"r+"` is recorded as `O_RDWR` and fails it. Today neither leaves a trace. `creat` is simpler, since its meaning is fixed as `O_WRONLY | O_CREAT | O_TRUNC`.

The alternative would be to watch the process from outside, by tracing system calls. That would catch everything, but it needs privileges and tools that a test run cannot count on, and it would throw away a mechanism that already works. Extending the stand-ins keeps the evidence inside the test program.

The recording also needs a proper beginning and end. At present the test assigns `Watched` directly and clears it near the end, and nothing there empties the record beforehand. With one user that is enough. A second test that deliberately opens a file for writing would leave entries that the firmware test then judges. I therefore give the recording a scope: its constructor empties the record and sets the prefix, and its destructor clears the prefix. An `ASSERT` that leaves the test early then no longer leaves the recording switched on.

The explicit `Watched.clear()` before the checks stays. `ExpectUnchanged` reads each file again, and that reading should not count as something the program did. Clearing an already empty prefix in the destructor does no harm, so the two fit together.

`ExpectUnchanged` has a gap of its own. It compares the nanosecond part of the change time but not the seconds, and it never looks at the inode. A change time that goes from 100 s and 5 ns to 160 s and 5 ns passes today, although such a match is very unlikely in practice. A file with the same content and mode moved into place over the old one is only noticed through its times. I compare `st_ctim.tv_sec` and `st_ino` as well. Reading alters neither of them, so both checks hold for a program that only reads.

A record that misses opens looks exactly like a well-behaved program, so the recording deserves a test of its own. It opens a file in a temporary folder with `open`, `open64`, `openat`, `openat64`, `creat`, `creat64`, `fopen` and `fopen64`, each time with flags or a mode chosen in advance. It then compares the whole record with the expected list of paths and flags. Because the comparison is exact and ordered, a call that is missed, recorded twice or given the wrong flags shows up at once. The calls sit in braced lists, whose elements are evaluated from left to right, so the order is well defined.

The same test opens a file in a second folder, outside the watched prefix, and that open must not appear. Only the standard headers for `FILE`, `strchr` and `std::map` have to be included. One assumption remains to be checked on unusual build setups: a stream inside a shared C++ library reaches the stand-in only if the test program exports its `fopen64`. Linkers normally arrange this when such a library refers to the symbol. The new test calls the functions directly and so does not depend on it.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -40,6 +43,28 @@
     }
 }
 
+// The open() flags that an fopen() mode stands for.
+int FlagsOfMode(const char *Mode) {
+    const int Access = std::strchr(Mode, '+') ? O_RDWR : Mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    if (Mode[0] == 'w') return Access | O_CREAT | O_TRUNC;
+    if (Mode[0] == 'a') return Access | O_CREAT | O_APPEND;
+    return Access;
+}
+
+// Records the opens below Prefix, starting from an empty record, and stops
+// at the end of the scope at the latest.
+class TWatch {
+public:
+    explicit TWatch(const std::string &Prefix) {
+        std::lock_guard<std::mutex> L(OpensLock);
+        Opens().clear();
+        Watched = Prefix;
+    }
+    ~TWatch() { Watched.clear(); }
+    TWatch(const TWatch &) = delete;
+    TWatch &operator=(const TWatch &) = delete;
+};
+
 template <typename F>
 F Next(const char *Name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, Name));
@@ -83,6 +108,39 @@
     static auto Real = Next<int (*)(int, const char *, int, ...)>("openat");
     return Real(Dir, Path, Flags, Mode);
 }
+int openat64(int Dir, const char *Path, int Flags, ...) {
+    mode_t Mode = 0;
+    if (Flags & (O_CREAT | O_TMPFILE)) {
+        va_list Ap;
+        va_start(Ap, Flags);
+        Mode = static_cast<mode_t>(va_arg(Ap, int));
+        va_end(Ap);
+    }
+    Record(Path, Flags);
+    static auto Real = Next<int (*)(int, const char *, int, ...)>("openat64");
+    return Real(Dir, Path, Flags, Mode);
+}
+int creat(const char *Path, mode_t Mode) {
+    Record(Path, O_WRONLY | O_CREAT | O_TRUNC);
+    static auto Real = Next<int (*)(const char *, mode_t)>("creat");
+    return Real(Path, Mode);
+}
+int creat64(const char *Path, mode_t Mode) {
+    Record(Path, O_WRONLY | O_CREAT | O_TRUNC);
+    static auto Real = Next<int (*)(const char *, mode_t)>("creat64");
+    return Real(Path, Mode);
+}
+// The C library opens the file of an fopen() without coming back to open().
+FILE *fopen(const char *Path, const char *Mode) {
+    Record(Path, FlagsOfMode(Mode));
+    static auto Real = Next<FILE *(*)(const char *, const char *)>("fopen");
+    return Real(Path, Mode);
+}
+FILE *fopen64(const char *Path, const char *Mode) {
+    Record(Path, FlagsOfMode(Mode));
+    static auto Real = Next<FILE *(*)(const char *, const char *)>("fopen64");
+    return Real(Path, Mode);
+}
 }
 
 namespace {
@@ -108,17 +166,22 @@
     EXPECT_EQ(After.St.st_mtim.tv_nsec, Before.St.st_mtim.tv_nsec) << Path;
     EXPECT_EQ(After.St.st_mtim.tv_sec, Before.St.st_mtim.tv_sec) << Path;
     EXPECT_EQ(After.St.st_ctim.tv_nsec, Before.St.st_ctim.tv_nsec) << Path;
+    EXPECT_EQ(After.St.st_ctim.tv_sec, Before.St.st_ctim.tv_sec) << Path;
+    EXPECT_EQ(After.St.st_ino, Before.St.st_ino) << Path;  // not another file in its place
     EXPECT_EQ(After.St.st_mode, Before.St.st_mode) << Path;
 }
 
-// All opens of the watched files so far: read-only, nothing created or cut.
-void ExpectOnlyReadOnlyOpens(size_t AtLeast) {
+// All opens of the watched files so far: read-only, nothing created or cut,
+// and each file of AtLeast seen at least that many times.
+void ExpectOnlyReadOnlyOpens(const std::map<std::string, size_t> &AtLeast) {
     std::lock_guard<std::mutex> L(OpensLock);
-    EXPECT_GE(Opens().size(), AtLeast);
+    std::map<std::string, size_t> Seen;
     for (const auto &[Path, Flags] : Opens()) {
+        ++Seen[Path];
         EXPECT_EQ(Flags & O_ACCMODE, O_RDONLY) << Path;
         EXPECT_EQ(Flags & (O_CREAT | O_TRUNC | O_APPEND), 0) << Path;
     }
+    for (const auto &[Path, Count] : AtLeast) EXPECT_GE(Seen[Path], Count) << Path;
 }
 
 }  // namespace
@@ -137,7 +200,7 @@
     for (const auto &F : Files) ASSERT_EQ(chmod(F.c_str(), 0444), 0);
     std::vector<TFileState> Before;
     for (const auto &F : Files) Before.push_back(StateOf(F));
-    Watched = Dir.Path();
+    const TWatch Watch(Dir.Path());
 
     TCODFileData Hdr;
     EXPECT_TRUE(ValidateFile(EspPath, Hdr));
@@ -159,8 +222,41 @@
     EXPECT_EQ(S.FWUpdSettings().MaxRetry, 4);
 
     Watched.clear();
-    ExpectOnlyReadOnlyOpens(Files.size());
+    // Each image is validated twice and uploaded once.
+    ExpectOnlyReadOnlyOpens({{EspPath, 3}, {AvrPath, 3}, {BadPath, 1}, {IniPath, 1}});
     for (size_t i = 0; i < Files.size(); ++i) ExpectUnchanged(Before[i], Files[i]);
+}
+
+// The record itself: an open it missed would look like a program that
+// behaves.
+TEST(Security, OpensOfWatchedFilesAreRecordedWithTheirFlags) {
+    TTempDir Dir, Other;
+    const std::string Path = Dir.Write("seen.txt", "seen");
+    const std::string Unseen = Other.Write("unseen.txt", "unseen");
+
+    const TWatch Watch(Dir.Path());
+    for (const int Fd :
+         {open(Path.c_str(), O_RDONLY), open64(Path.c_str(), O_RDWR),
+          openat(AT_FDCWD, Path.c_str(), O_WRONLY),
+          openat64(AT_FDCWD, Path.c_str(), O_RDONLY | O_APPEND), creat(Path.c_str(), 0600),
+          creat64(Path.c_str(), 0600), open(Unseen.c_str(), O_RDONLY)}) {
+        EXPECT_GE(Fd, 0);
+        close(Fd);
+    }
+    for (FILE *F : {fopen(Path.c_str(), "rb"), fopen64(Path.c_str(), "r+"),
+                    fopen(Path.c_str(), "w"), fopen64(Path.c_str(), "a")}) {
+        EXPECT_NE(F, nullptr);
+        if (F) fclose(F);
+    }
+    Watched.clear();
+
+    constexpr int Cut = O_WRONLY | O_CREAT | O_TRUNC;
+    const std::vector<std::pair<std::string, int>> Expected = {
+        {Path, O_RDONLY}, {Path, O_RDWR},   {Path, O_WRONLY}, {Path, O_RDONLY | O_APPEND},
+        {Path, Cut},      {Path, Cut},      {Path, O_RDONLY}, {Path, O_RDWR},
+        {Path, Cut},      {Path, O_WRONLY | O_CREAT | O_APPEND}};
+    std::lock_guard<std::mutex> L(OpensLock);
+    EXPECT_EQ(Opens(), Expected);
 }
 
 namespace {
